When the program has more than one SDL window, a click, mouse move, wheel step, touch, key press or typed text in another window is treated as input to this one, at a position worked out from the wrong window. Closing a window also leaves its queued events behind, so a window opened later can act on them. If the closed window had the application paused, the new one starts paused too. Each window should react to its own presses, movement and text, and start clean, while releases still end whatever was held.

HandleEvent treats its two groups of events differently. Window events pass only if window_ is set and event.window.windowID equals SDL_GetWindowID(window_). Everything else except SDL_QUIT goes straight to input_.HandleEvent(event, Metrics()), whichever window it happened in. SDL's mouse, wheel, key, text and finger events carry a windowID as well, and nothing here reads it.

The result is worst for pointer events, because their coordinates are relative to the window that received them. Suppose this window has ID 1 and measures 540 by 960 in both points and pixels, and a left press arrives from window 2 at (100, 50). Today the press is converted with window 1's metrics and becomes a touch near (100, 910) in screen pixels, counted from the bottom-left corner. The player has touched nothing there. With the ownership test, the owner is 2, ours is false and the event is not a release, so HandleEvent returns false and input_ does not receive it.

The same gap shows when there is no window at all. After Close, Metrics has no window to measure, yet a queued key press or click that names the closed window still goes to input_. With the new test, a null window_ makes ours false, so a press with a nonzero ID is refused, just as window events already are.

I do not want to demand an exact match for input, though. SDL uses a windowID of 0 when it cannot name a window, for example for a key while no window has keyboard focus, and code that builds events by hand easily leaves the field at 0. Those events reach input_ today and should go on doing so. The condition is therefore that the event names a window, and that the window is not this one.

Releases need separate thought. A button, key or finger can go down in this window and come up while another window has focus, and the release then carries the other window's ID. If I refused it, input_ could go on believing that the finger or the Ctrl key is held. SdlInput keeps its own Ctrl flag from key events, so a lost key-up could turn the next plain drag into a pinch. Letting SDL_KEYUP, SDL_MOUSEBUTTONUP and SDL_FINGERUP through regardless of owner keeps today's behaviour for them. A release whose press was refused should find nothing held in SdlInput, but that is worth confirming there.

The second half of the problem is in Close. It cancels input, destroys the window and gives up the video subsystem, but it leaves the event queue alone. If video was the only user of SDL's events, shutting it down probably empties the queue. If another subsystem, such as audio, keeps events running, the closed window's events survive, and destroying the window probably queues more of them, such as a hidden event.

Comparing IDs does not protect the next window from these leftovers, because SDL can give the same ID again once video is initialised anew. Say the closed window was ID 1, a SDL_WINDOWEVENT_HIDDEN for 1 is still queued, and the next window is also ID 1. Today that event passes the comparison and the new window takes itself for hidden. With the change, the event is gone from the queue before the new window exists.

So Close reads the ID while the window still exists, destroys the window, and then runs SDL_FilterEvents over the queue. The order matters: filtering before SDL_DestroyWindow would miss whatever the destruction itself queues, and filtering after SDL_QuitSubSystem would be too late to rely on the event system being up. SDL_FilterEvents removes the events for which the callback returns 0 and leaves the rest in order, so events of other windows and those that name no window stay put.

The filter keeps releases for the same reason HandleEvent accepts them. Destroying a window that has keyboard focus probably makes SDL queue key-ups for the keys still held, and input_ belongs to the SdlWindow object, which can be opened again. Dropping those key-ups could carry a stuck Ctrl key into the next window. A mouse or finger release that remains is harmless, since Close has already called input_.CancelAll().

One alternative is to flush the queue by event type with SDL_FlushEvents. That is shorter, but it would also throw away events of other windows and so create the very mix-up I am trying to end. Another is to remember closed IDs and refuse them, but that fails precisely when an ID is reused, and it would need state in the class. Filtering by owner when the window closes needs neither.

The pause is the last thing that outlives a window. Open resets minimized_ to false, but it does not tell the frame loop, which keeps the pause set by the earlier window. A visible window probably corrects this when its first shown or focus event is polled, but a window opened hidden may get no such event. I let Open call UpdatePause when FrameLoop::IsApplicationPaused() is true. On an ordinary first start the loop is not paused, so no pause handler hears anything new. When a pause was left over, the handlers are told that the application is back.

I considered lifting the pause in Close instead. That would tell the game it has returned to the foreground while its window is disappearing, possibly in the middle of shutdown, and could restart sound for a moment. At Open the statement is true. I also place the call after SyncScreenSize, so that a resume handler that asks for the screen size gets the new window's size.

Reading the owner takes one switch, because each event structure keeps windowID in its own member. Sharing the switch between HandleEvent and the queue filter keeps the two rules from drifting apart. Event types outside it report 0, so they go to input_ as before and stay in the queue when a window closes. That is also the safer choice for events that own memory, such as file drops, since removing them without freeing their text would leak.

Tests should pin down both sides of each rule. A press with a foreign ID returns false and leaves the input state alone, while the same press with the window's own ID or with 0 is handled. A foreign release after a press in this window still ends the touch. For the queue, a test can keep SDL_INIT_EVENTS initialised, push a minimised event with the window's ID, close, reopen hidden and poll, and expect the application not to be paused. A further case pauses through focus loss, closes and reopens, and expects IsApplicationPaused() to be false straight after Open.

@@ -4,6 +4,10 @@
  * HandleEvent, which keeps focused_ and minimized_ current for UpdatePause and the render handler.
  * A non-null window_ also means one SDL video initialisation is still to be undone, which Close
  * does after destroying the window.
+ *
+ * SDL has one event queue for all windows. An event that names another window is not handled here,
+ * apart from releases, which may end a press made in this window. Close takes the window's own
+ * events off the queue, because a window opened later can be given the same ID.
  */
 #include "platform/sdl/Window.h"
 
@@ -13,6 +17,41 @@
 #include "platform/device/Device.h"
 
 namespace engine {
+
+namespace {
+
+// The ID of the window an event belongs to; 0 when it names none or is of a type not listed here.
+Uint32 EventWindowID(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_WINDOWEVENT: return event.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: return event.key.windowID;
+    case SDL_TEXTEDITING: return event.edit.windowID;
+    case SDL_TEXTINPUT: return event.text.windowID;
+    case SDL_MOUSEMOTION: return event.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return event.button.windowID;
+    case SDL_MOUSEWHEEL: return event.wheel.windowID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: return event.tfinger.windowID;
+    default: return 0;
+  }
+}
+
+// A key, button or finger going up. What was pressed in one window can be let go in another, so
+// these count whichever window they name; otherwise the press would never end.
+bool IsRelease(const SDL_Event& event) {
+  return event.type == SDL_KEYUP || event.type == SDL_MOUSEBUTTONUP || event.type == SDL_FINGERUP;
+}
+
+// For SDL_FilterEvents, with the closed window's ID as userdata: 0 takes the event off the queue.
+int SDLCALL KeepAfterClose(void* userdata, SDL_Event* event) {
+  Uint32 closed = *static_cast<const Uint32*>(userdata);
+  return EventWindowID(*event) != closed || IsRelease(*event) ? 1 : 0;
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() { Close(); }
 
@@ -43,6 +82,9 @@
   minimized_ = false;
   SyncScreenSize();
   input_.SyncTextInput();
+  // A window closed while minimised or without focus leaves the loop paused. focused_ and
+  // minimized_ are reset by now, so this lifts that pause; without one no pause handler is called.
+  if (FrameLoop::IsApplicationPaused()) UpdatePause();
   WindowMetrics m = Metrics();
   Log::Info("window " + std::to_string(m.window.width) + "x" + std::to_string(m.window.height) + ", drawable " +
             std::to_string(m.drawable.width) + "x" + std::to_string(m.drawable.height) + ", screen " +
@@ -55,9 +97,14 @@
   // this, so they must go even when there is no window to destroy.
   Detach();
   if (!window_) return;
+  Uint32 id = SDL_GetWindowID(window_);  // asked now, as the filter below runs without the window
   input_.CancelAll();
   SDL_DestroyWindow(window_);
   window_ = nullptr;
+  // After the destruction, which can queue events of its own, and before the subsystem goes. The
+  // queue outlives the window when something else keeps SDL's events running, and the next window
+  // would take what is left for its own if it got the same ID.
+  SDL_FilterEvents(KeepAfterClose, &id);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -99,10 +146,17 @@
     Device::Quit();
     return true;
   }
-  // What input changes on screen shows in the draw list; it needs no redraw of its own.
-  if (event.type != SDL_WINDOWEVENT) return input_.HandleEvent(event, Metrics());
+  Uint32 owner = EventWindowID(event);
+  bool ours = window_ && owner == SDL_GetWindowID(window_);
+  if (event.type != SDL_WINDOWEVENT) {
+    // Another window's positions mean nothing in this window's metrics, and its keys and text are
+    // not meant for this one. Input that names no window (0) is taken as ours.
+    if (owner != 0 && !ours && !IsRelease(event)) return false;
+    // What input changes on screen shows in the draw list; it needs no redraw of its own.
+    return input_.HandleEvent(event, Metrics());
+  }
   // Window events that arrive after Close or carry another window's ID are left unhandled.
-  if (!window_ || event.window.windowID != SDL_GetWindowID(window_)) return false;
+  if (!ours) return false;
   switch (event.window.event) {
     case SDL_WINDOWEVENT_CLOSE: Device::Quit(); break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
